The harness watch tests cover one way of leaving: the harness closes its connection straight away, during the only request it sent. Nothing checks a harness that resets its connection, that ends only its sending side, or that leaves after the watch has been waiting on it for a while. Nothing checks a kept-alive connection whose earlier request was already answered either. In these situations the proxy must also close the model API transfer promptly and release the request's count, and must leave the transfer alone while the harness is still there. Please cover them.

The present departure test runs three cases that differ only in what the model API sends before it falls silent: nothing, a head with one event, or part of a body. In all three the harness goes the same way, through `harness.reset()`, which destroys the connection object and closes the socket normally. The test then expects `closed_at()` within 2 s and an `in_flight()` of 0. That is a sound check, but it exercises a single path through the watch.

The first gap is timing. The harness closes as soon as the model API has the request, or as soon as the first bytes of the answer have come through. `kHarnessSweepInterval` is 250 ms, and a sweep arms only a request that was already waiting at the sweep before, so arming comes roughly 250 to 500 ms into the wait. The close therefore normally precedes the arming, and the peek that the watch makes on arming is what finds it. A close that must wake a wait already in place is not tested.

The second gap is the manner of leaving. The contract in `harness_watch.h` says that an error on the harness socket counts as gone, and that a harness which only shut down its sending side counts as gone too. A normal close gives neither an error nor a peer whose receiving side is still open. If someone changed the watch to treat a half-close as a harness still reading, these three cases would still pass.

The third gap is the connection's history. `SilentModelApi` reads one request and then goes silent, so the request under test is always the first on its harness connection. The watch belongs to the connection, though, and covers one request after another. A wait armed for an earlier request has to end before the next request can be watched, and a mistake there would only show on a later request.

I considered driving `HarnessWatches::sweep` directly on a socket pair, which would give exact control over arming. However, what matters to the user is that the model API transfer closes and the count is released, and both go through the forwarding code. The file already tests at that level with a real harness connection and a real model API stand-in, so I stay there and let the fixture do the sweeping.

For the manner of leaving I add a small enum, `Leaving`, with `Close`, `Reset` and `HalfClose`. The socket helpers already offer what is needed: `reset_on_close` before the connection object goes, and `finish_sending` for the half-close. For the timing, each case gets a duration `stays`, which is either `0ms` or `kWatchedFor`, three sweep intervals. Three intervals exceed the two that arming can take, so by then the wait is normally in place.

I don't cross every answer with every manner and both durations. That would be eighteen cases, each spending real time on sweeps, for little more than a chosen list gives. The list keeps the three present cases with the same behaviour and adds five. A close after being watched, a reset and a half-close all happen before the answer's head, and the two unusual departures are repeated in the middle of an answer after the longer stay.

Take the case with an empty `sent`. Today the harness leaves at about 0 ms, the watch arms somewhere from 250 to 500 ms, peeks and finds the end of stream. With `stays` at `kWatchedFor`, the harness leaves at 750 ms, when the wait has been armed for at least about 250 ms, and its close has to wake that wait. In both cases the transfer must be closed less than 2 s after the moment of leaving, because `left` is taken right after the departure.

The longer stay also allows a check in the other direction. Just before leaving, the test expects that `closed_at()` is still empty. A watch that took a quiet but present harness for a departed one would close the transfer at its first look, and the old cases couldn't tell that from correct behaviour. For the cases with `0ms` this check is nearly free and says little, but it does no harm.

Leaving and the checks that follow are needed by two tests, so they move into a fixture member, `expect_transfer_ends`, with the 2 s limit and the `in_flight()` check kept. It takes the harness by value. That matters for `HalfClose`: the connection object then lives until the member returns, so the transfer must end and the count must drop while the harness's socket is still open. If the object went earlier, the case would turn into an ordinary close and prove nothing new.

For the later request the model API stand-in has to answer something first. I let it answer requests to `/v1/answered` with a complete 12-byte body after a configurable delay, and fall silent at any other request. Choosing by path rather than by a count makes the result independent of whether the proxy reuses its model API connection or opens a new one. A connection that ends while the stand-in waits for another request returns without setting `closed_at_`, so an idle connection's close can't be mistaken for the one under test.

The new test sends that first request, reads until the text `first answer` has arrived, and then sends `kRequest` on the same connection. It looks only for the body text, so it doesn't depend on how the proxy frames the answer. With a delay of `0ms` the first request normally ends before any sweep arms it. With `kWatchedFor` the first request has normally been armed by the time its answer comes, so its wait must be cancelled and the second request watched in its turn. The harness then stays for three intervals in both cases, so a leftover of the first wait that ended the second transfer would fail the check before leaving.

The tests sleep, but a slow machine shouldn't make the new stays fail. If sweeps run late, a departure meant to wake an armed wait may come before arming instead, and the peek then finds it, so the case loses some of its aim but not its validity. The 2 s limit is the one already in use and leaves ample room above the two intervals. The cost is a few seconds of added running time, which seems fair for departures that would otherwise leave a model generating for nobody.

@@ -1,6 +1,8 @@
-// A harness that goes while its request waits on a silent model API: the
-// proxy closes the model API transfer within a second or so and releases the
-// request's count; a harness that sends its next request meanwhile is served.
+// A harness that goes while its request waits on a silent model API, by a
+// close, a reset or the end of its sending side, during its connection's first
+// request or a later one: the proxy closes the model API transfer within a
+// second or so and releases the request's count; a harness that sends its next
+// request meanwhile is served.
 #include "proxy/harness_watch.h"
 
 #include <memory>
@@ -10,13 +12,16 @@
 
 namespace {
 
-// A model API that reads one request, sends `sent` (nothing, a head and an
+// A model API that reads a request, sends `sent` (nothing, a head and an
 // event, part of a body) and then waits, as a model thinking, until its peer
-// closes the connection; it notes when.
+// closes the connection; it notes when. Requests to /v1/answered that come
+// before are answered in full, each after `answer_after`.
 class SilentModelApi {
  public:
-  explicit SilentModelApi(std::string sent)
-      : sent_(std::move(sent)), server_(HttpServer::RawHandler([this](kivtest::Socket socket) { serve(socket); })) {}
+  explicit SilentModelApi(std::string sent, std::chrono::milliseconds answer_after = 0ms)
+      : sent_(std::move(sent)),
+        answer_after_(answer_after),
+        server_(HttpServer::RawHandler([this](kivtest::Socket socket) { serve(socket); })) {}
 
   std::string url() const { return server_.url(); }
   bool got_request() const { return got_request_.load(); }
@@ -27,17 +32,30 @@
   }
 
  private:
+  // The next whole request; false when the connection ends first.
+  static bool read_request(kivtest::Socket socket, std::string& request) {
+    request.clear();
+    char chunk[4096];
+    // The proxy sends the body with its length; the test's bodies are "{}".
+    while (request.find("\r\n\r\n{}") == std::string::npos) {
+      const std::ptrdiff_t n = kivtest::receive_some(socket, chunk);
+      if (n <= 0) return false;
+      request.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve(kivtest::Socket socket) {
     kivtest::set_receive_limit(socket, std::chrono::seconds(20));
     std::string request;
-    char chunk[4096];
-    // The proxy sends the body with its length; the test's bodies are "{}".
-    while (request.find("\r\n\r\n{}") == std::string::npos) {
-      const std::ptrdiff_t n = kivtest::receive_some(socket, chunk);
-      if (n <= 0) return;
-      request.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+      if (!read_request(socket, request)) return;
+      if (!request.starts_with("POST /v1/answered ")) break;
+      std::this_thread::sleep_for(answer_after_);
+      if (!kivtest::send_all(socket, answer_head(200, {"Content-Length: 12"}) + "first answer")) return;
     }
     got_request_ = true;
+    char chunk[4096];
     if (!sent_.empty() && !kivtest::send_all(socket, sent_)) return;
     while (kivtest::receive_some(socket, chunk) > 0) {
     }
@@ -46,6 +64,7 @@
   }
 
   std::string sent_;
+  std::chrono::milliseconds answer_after_;
   std::atomic<bool> got_request_{false};
   mutable std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> closed_at_;
@@ -53,7 +72,31 @@
 };
 
 // The forwarding fixture under a suite name of this file's own.
-class HarnessWatchTest : public ForwardTest {};
+class HarnessWatchTest : public ForwardTest {
+ protected:
+  enum class Leaving { Close, Reset, HalfClose };  // HalfClose: only the sending side ends
+
+  // The harness stays for `stays`, while the transfer is left alone, and then
+  // goes: the transfer ends soon, and the request's count is released.
+  void expect_transfer_ends(const SilentModelApi& api, std::unique_ptr<test_http::Connection> harness, Leaving how,
+                            std::chrono::milliseconds stays) {
+    std::this_thread::sleep_for(stays);
+    EXPECT_FALSE(api.closed_at().has_value()) << "the transfer ended while the harness was there";
+    if (how == Leaving::Reset) kivtest::reset_on_close(harness->socket());
+    if (how == Leaving::HalfClose) {
+      harness->finish_sending();  // its socket stays open until the checks are done
+    } else {
+      harness.reset();
+    }
+    const auto left = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return api.closed_at().has_value(); })) << "the model API transfer stayed open";
+    EXPECT_LT(*api.closed_at() - left, 2s);
+    EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
+  }
+};
+
+// Long enough for a waiting request to be armed, which takes up to two sweeps.
+constexpr std::chrono::milliseconds kWatchedFor = 3 * kHarnessSweepInterval;
 
 constexpr std::string_view kRequest = "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 2\r\n\r\n{}";
 
@@ -61,12 +104,21 @@
   struct Case {
     const char* name;
     std::string sent;  // what the model API sends before it falls silent
-  };
+    Leaving leaving;
+    std::chrono::milliseconds stays;  // how long the harness waits before it leaves
+  };
+  const std::string event =
+      answer_head(200, {"Content-Type: text/event-stream", "Transfer-Encoding: chunked"}) + "6\r\nevent\n\r\n";
+  const std::string part = answer_head(200, {"Content-Length: 100"}) + "{\"partial\":";
   const Case cases[] = {
-      {"before the answer's head", ""},
-      {"in a pause mid-stream", answer_head(200, {"Content-Type: text/event-stream", "Transfer-Encoding: chunked"}) +
-                                    "6\r\nevent\n\r\n"},
-      {"in a non-streamed answer", answer_head(200, {"Content-Length: 100"}) + "{\"partial\":"},
+      {"before the answer's head", "", Leaving::Close, 0ms},
+      {"in a pause mid-stream", event, Leaving::Close, 0ms},
+      {"in a non-streamed answer", part, Leaving::Close, 0ms},
+      {"before the answer's head, once watched", "", Leaving::Close, kWatchedFor},
+      {"by a reset", "", Leaving::Reset, 0ms},
+      {"by a reset mid-stream, once watched", event, Leaving::Reset, kWatchedFor},
+      {"by ending its sending side", "", Leaving::HalfClose, 0ms},
+      {"by ending its sending side in a non-streamed answer, once watched", part, Leaving::HalfClose, kWatchedFor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +133,36 @@
       char first[64];
       ASSERT_GT(kivtest::receive_some(harness->socket(), first), 0) << "the answer's start came through";
     }
-    // The user presses Esc: the harness closes its connection.
-    harness.reset();
-    const auto left = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return api.closed_at().has_value(); })) << "the model API transfer stayed open";
-    EXPECT_LT(*api.closed_at() - left, 2s);
-    EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
+    // The user presses Esc, or the harness dies.
+    expect_transfer_ends(api, std::move(harness), c.leaving, c.stays);
+  }
+}
+
+// A connection whose first request was answered, at once or after the watch
+// was armed for it: the next request on it is watched in its turn.
+TEST_F(HarnessWatchTest, AHarnessThatLeavesDuringALaterRequestEndsItsTransfer) {
+  const std::string first = "POST /v1/answered HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 2\r\n\r\n{}";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first_takes;
+  };
+  for (const Case& c : {Case{"the first answered at once", 0ms}, Case{"the first watched too", kWatchedFor}}) {
+    SCOPED_TRACE(c.name);
+    SilentModelApi api("", c.first_takes);
+    serve_for(api.url());
+    state_->credential_cache.replace(token_at(CredentialPlan::Chat, 0));
+    auto harness = std::make_unique<test_http::Connection>(port_);
+    ASSERT_TRUE(harness->send(first));
+    std::string answer;
+    char chunk[4096];
+    while (answer.find("first answer") == std::string::npos) {
+      const std::ptrdiff_t n = kivtest::receive_some(harness->socket(), chunk);
+      ASSERT_GT(n, 0) << "got only: " << answer;
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    ASSERT_TRUE(harness->send(kRequest));
+    ASSERT_TRUE(eventually([&] { return api.got_request(); }));
+    expect_transfer_ends(api, std::move(harness), Leaving::Close, kWatchedFor);
   }
 }
 
